Searches with wrong arguments still have side effects. Locate posts or cancels a pending edit before it finds that a field name is unknown or the number of values is wrong. Lookup fetches the remaining records before it looks at the result fields, and a misspelled result field goes unnoticed when no record matches. A search over no fields matches the first record. Refused searches should leave the pending edit and the fetched records alone, and Lookup should report an unknown result field in every case. A search over no fields, or with a record key that does not fit the key fields, should find nothing.

I start with Locate. Its first statement is CheckBrowseMode(), which posts a pending edit or cancels an untouched one. Only afterwards does it resolve fieldNames through fieldsOf, which throws DataError for a missing name, and call wantedValues, which throws when the number of values differs from the number of fields. A call that is refused has therefore already ended the user's edit.

A concrete case is Locate("Id;Line", 5) while a changed record is being edited. The value 5 is not a QVariantList, so wantedValues turns it into a list of one value and compares that with two fields. Under the present lines the record is posted first and the DataError comes second. The caller sees an exception about the number of values, and nothing tells it that the record has been saved as well.

Lookup has a similar ordering problem with its third argument. resultFields is used only in the final FieldValues call, after findFetching has returned a position. If no record matches, Lookup returns an empty Variant and the names in resultFields are never examined. With Lookup("Id", 999, "Nmae") on a dataset without record 999, the misspelling looks exactly like a missing record. When a provider still has packets to deliver, findFetching also calls FetchAll() before that misleading answer comes back.

The third weakness is in findInView. It builds one condition for each key field and then scans with a flag named all that starts as true. Without any conditions the flag stays true, so the first tested position is returned. An empty field list with an empty value list passes wantedValues, because zero equals zero. If fieldsOf accepts an empty text, which it probably does, Locate("", VariantArray()) moves to position 0 of a non-empty view and reports success. It should report that nothing was found.

findKey has a related gap. It refuses an empty key, but otherwise hands the key to findInView together with whatever keyFields() yields at that moment. findInView reads wanted[i] for every key field, so a key with fewer values than there are fields is read past its end, and a key with more values is silently matched on its leading part. The refresh code in dataset_source.cpp takes the key with keyOfCurrent and searches for it later, and Key is a public member that can be assigned in between. I do not claim that this happens in daily use, but findKey can check the agreement cheaply.

For Locate and Lookup I want one place that turns names and values into a checked pair. A small Search struct in the anonymous namespace holds the fields and the wanted values, and searchOf fills it from fieldsOf and wantedValues. It can take the Private object by const reference because fieldsOf is const, and it needs no new declaration in the header. Both public functions then apply the same rule in the same order: names first, then the number of values.

In Locate I call searchOf once before CheckBrowseMode() purely for its exceptions, and again after it for the result. Keeping the first result would be shorter, but posting runs event handlers, and such a handler may call RemoveField on an aggregate, which destroys the TField. Pointers resolved before the post could then dangle. Resolving a few names twice costs little next to a linear scan, so I prefer that to an assumption about what handlers do.

Checking before CheckBrowseMode() raises the question of a closed dataset. CheckBrowseMode() probably reports that case itself, but with the new order the field lookup would come first and might complain about a missing field instead. I therefore call checkActive() at the top of Locate, as Lookup already does. That CheckBrowseMode() raises the same error for a closed dataset still has to be checked.

In Lookup I call fieldsOf(resultFields) before the search and ignore its return value, since FieldValues reads the names again once the record is current. The call Lookup("Id", 999, "Nmae") now throws DataError whether or not record 999 exists, and it does so before findFetching can ask the provider for anything. This is a visible difference for a caller that misspells a name, and it is the intended one. With correct names, an unmatched key still gives an empty Variant.

For the empty field list I considered throwing from wantedValues. However, the only message about numbers there says that values and fields do not agree, which would be untrue for zero and zero. Returning -1 from findInView is more accurate, because no condition identifies any record. findFetching also needs to know about this case, since a result of -1 would otherwise trigger FetchAll() for a search that cannot succeed. Its condition therefore requires at least one key field. A Locate over no fields still goes through CheckBrowseMode(), like any other search that ends with false.

findKey becomes a comparison of the two sizes. An empty key with existing key fields differs in size and gives -1, as it does today. An empty key without key fields reaches findInView and gets -1 from the new check. A key of one value against two fields now gives -1 instead of an invalid read. A key that fits is searched from the same starting position with the same default options as before.

Tests should pin down the side effects, not just the exceptions. One should change a field, call Locate with too few values and with an unknown field, and check that the dataset is still in edit state with the change unposted. Another should use a provider that delivers small packets and check that a Lookup with an unknown result field throws while AllFetched() remains false. A third should stand on a later record, locate over no fields with an empty array, and expect false with RecNo() unchanged. An ordinary successful Locate during an edit should still post first and then move.

@@ -19,11 +19,29 @@
   return wanted;
 }
 
+// What a search asks for: the fields to test and one wanted value for each of them.
+struct Search {
+  QList<TField*> fields;
+  VariantArray wanted;
+};
+
+// Throws DataError for a name without a field and for values of another number than the fields. It
+// changes nothing in the dataset, so it can be called just to check the arguments.
+Search searchOf(const TClientDataSet::Private& data, const QString& fieldNames, const Variant& values)
+{
+  const QList<TField*> fields = data.fieldsOf(fieldNames);
+  return {fields, wantedValues(values, fields.size())};
+}
+
 }  // namespace
 
 qsizetype TClientDataSet::Private::findInView(const QList<TField*>& keyFields, const VariantArray& wanted,
                                               LocateOptions options, qsizetype from) const
 {
+  // Without a condition every record would fit, and the first one would pass for the one looked for.
+  if (keyFields.isEmpty())
+    return -1;
+
   struct Condition {
     TField* field;
     ValueMatcher matcher;
@@ -61,8 +79,10 @@
 {
   qsizetype position = findInView(keyFields, wanted, options, 0);
   // Fetches everything only when nothing was found, not all records are fetched and a provider
-  // exists, then searches again from the start.
-  if (position < 0 && !allFetched && hasProvider()) {
+  // exists, then searches again from the start. A search over no fields finds nothing in the rest
+  // either, so it fetches nothing.
+  const bool canFetch = !allFetched && hasProvider();
+  if (position < 0 && !keyFields.isEmpty() && canFetch) {
     q->FetchAll();
     position = findInView(keyFields, wanted, options, 0);
   }
@@ -91,15 +111,24 @@
 
 qsizetype TClientDataSet::Private::findKey(const VariantArray& key, qsizetype from) const
 {
-  return key.isEmpty() ? -1 : findInView(keyFields(), key, {}, from);
+  // The key may have been taken while Key named other fields. One that does not fit the fields of
+  // now, the empty key among them, names no record.
+  const QList<TField*> named = keyFields();
+  if (named.size() != key.size())
+    return -1;
+  return findInView(named, key, {}, from);
 }
 
 bool TClientDataSet::Locate(const QString& fieldNames, const Variant& values, LocateOptions options)
 {
+  d->checkActive();
+  // Only for its errors: a search that is refused must leave a pending edit as it is, neither posted
+  // nor cancelled.
+  searchOf(*d, fieldNames, values);
   CheckBrowseMode();
-  const QList<TField*> keyFields = d->fieldsOf(fieldNames);
-  // wantedValues throws when the number of values differs from the number of fields.
-  const qsizetype position = d->findFetching(keyFields, wantedValues(values, keyFields.size()), options);
+  // Handlers that ran during the post may have removed fields, so the names are looked up again.
+  const Search search = searchOf(*d, fieldNames, values);
+  const qsizetype position = d->findFetching(search.fields, search.wanted, options);
   if (position < 0)
     return false;
   d->moveTo(position);
@@ -109,8 +138,11 @@
 Variant TClientDataSet::Lookup(const QString& keyFields, const Variant& keyValues, const QString& resultFields)
 {
   d->checkActive();
-  const QList<TField*> keys = d->fieldsOf(keyFields);
-  const qsizetype position = d->findFetching(keys, wantedValues(keyValues, keys.size()), {});
+  const Search search = searchOf(*d, keyFields, keyValues);
+  // Only for its error: an unknown result field is reported before anything is fetched, and also
+  // when no record is found.
+  d->fieldsOf(resultFields);
+  const qsizetype position = d->findFetching(search.fields, search.wanted, {});
   // Not found gives an empty Variant.
   if (position < 0)
     return {};
